Simplify how LookedSource decides between the look and the file. Here has three separate failure exits around its second look and the open, and picks the video or audio opening by hand, as Duration does. ReadVideo tests the look's picture in two overlapping conditions, one for delivering it and one for a photo already delivered. SelectSubtitles answers for sound and for photos in two places and checks a delivery flag it does not need. Make each decision readable in one place, with no change in results, error texts, or when the file is looked at or opened.

Here does three jobs in one body. It compares the file's present identity with m_identity, it judges a second look when the two differ, and it opens the FileSource. The last two can fail, and each failure is written out as its own Fail call followed by return nullptr. A reader has to go through three nested exits to see that they all mean the same thing: no source, and a reason that is kept.

The choice between videoOpening and audioOpening is also written twice. Duration makes it on m_look to reach the duration, and Here makes it on again.look to reach the status and the error. In Here the result is a pointer that starts as null and is set only when the look exists, so the next condition has to test both the pointer and the status. The rule itself is simple: the decoder's kind names the opening.

I put that rule into one small function local to this source file, OpeningOf, which takes a FileLook and a StreamKind and returns a reference. Duration then reads OpeningOf(*m_look, m_kind).duration. The second look uses the same function once it knows that a look is there, so the nullable pointer goes away.

The judgement about a changed file becomes a second local function, ReadableNow. It takes the path, the kind, the identity the look saw and an error string to fill, and it answers true or false. Both are free functions because a private member would have to be declared in the class, and nothing in this cleanup needs the class to grow. Passing four arguments is a small price, and the signature shows exactly what the answer depends on.

I considered returning only a string and treating an empty one as permission to open. That would be shorter, but it would merge two states that the present code keeps apart. When again.kind is Refused, Here calls Fail whatever again.refusal contains. With the string alone, a refusal without text would turn into an open of a file that must not be read here. A bool with a separate error keeps the decision independent of the text, and FileSource::Open already reports its reason through an error argument in the same way.

With ReadableNow in place, Here has one failure path. The variable opened starts out null and is assigned from FileSource::Open only when ReadableNow agrees. If it is still null afterwards, for either reason, the existing Fail(error) and return nullptr handle it. ReadableNow leaves error untouched when it returns true, so FileSource::Open still receives an empty string, as it does today.

Take an audio decoder over '/m/clip.mpg' whose file was replaced after the look, and suppose the new look has an audio opening with status -8 and no error text. Today opening points at audioOpening, its status is not 0, and Fail receives "'/m/clip.mpg' cannot be read any more". Under the new lines ReadableNow builds the same text from path, returns false, the open is skipped, and Fail receives that text. If the opening's error were "no sound in it", both versions would pass on that text instead.

Two quieter cases must stay as they are. If IdentityOf fails, the identity counts as changed and the file is looked at again; ReadableNow returns early only when IdentityOf succeeds and now equals seen, which is the exact negation of the present condition. If the second look gives Plain, there is no look to consult, and today the code goes on to the open and lets that report its own error. ReadableNow returns true there, so the open still decides.

ReadVideo has a similar overlap in its conditions. The first block runs when m_here is null, m_picture.frame is set and m_pictureDelivered is false. Right after it, a second test returns false when m_still is set, m_picture.frame is set and m_here is null. Both ask whether the look's picture is still what this source serves, and they differ only in whether it has gone out already.

I fold them into one block entered when m_here is null and m_picture.frame is set. Inside it, m_pictureDelivered means the end, so the call returns false; otherwise the picture goes out. Dropping m_still from the end test is safe because of what happens at delivery: a picture that is not a photo is replaced by an empty VideoFrame right after it is delivered. A delivered picture that still has a frame is therefore a photo's. This relies on the flag being set to true nowhere else in the class, which I check before relying on it.

For a photo with a look picture, the first ReadVideo returns true with the picture, and the second returns false without opening the file, before and after the change. For a video, the first call returns true, empties m_picture and sets m_skip to 1. The second call finds no frame in m_picture, goes on to Here, passes over one picture of the opened file and returns the one after it. A failed RefFrame still returns false with m_pictureDelivered false, so the next call tries again.

SelectSubtitles gives sound and photos the same answer, streamId == 0, in two places, with the check for a choice of none between them. Joining the two conditions in front of that check changes no result. For a photo and streamId 0, the middle check can only return true, which the joined condition returns as well; for a photo and streamId 3, the middle check does not apply and the answer is false either way. No photo reaches Here from this function today, and none does afterwards.

Further down, SelectSubtitles empties m_picture only while m_pictureDelivered is false. By that line the source is a video and not a photo, so a delivered picture has already been emptied by ReadVideo. Assigning an empty VideoFrame without the condition therefore has the same effect, and the comment can say why. m_skip must not be touched there: if the first picture has gone out before subtitles are chosen, the opened file still has to pass over its own first picture.

The tests should pin down the behaviour and not the shape of the code. The program already has a test that expects OpenedHere to be false after the look's first picture. The cases most worth holding are a photo read twice without an open, a video whose second picture follows the first without a repeat, and a file replaced by one that no longer opens, where LastError gives the second look's reason. For subtitles, a photo should accept 0 and refuse any other stream, and a video that has delivered its first picture should go on with the second after a choice.

@@ -13,6 +13,36 @@
 #include "engines/media/MediaLog.h"
 
 namespace engines::media {
+
+namespace {
+
+// What the look found on opening the file as the decoder of this kind.
+const FileLook::Opening& OpeningOf(const FileLook& look, StreamKind kind) {
+  return kind == StreamKind::Video ? look.videoOpening : look.audioOpening;
+}
+
+// Whether the file may be opened here as it is now: it is in the state `seen`, or a look at its
+// new state does not speak against it. False with the reason in `error`, which is left alone
+// otherwise.
+bool ReadableNow(const std::string& path, StreamKind kind, const platform::FileIdentity& seen,
+                 std::string& error) {
+  platform::FileIdentity now;
+  // An identity that cannot be read counts as a change, and the file is looked at again.
+  if (platform::IdentityOf(path, now) && now == seen) return true;
+  const LookResult again = LookAtFile(path, kLookDecoders, false);
+  if (again.kind == LookResult::Kind::Refused) {
+    error = again.refusal;
+    return false;
+  }
+  // A Plain answer carries no look; the open then decides and reports its own error.
+  if (!again.look) return true;
+  const FileLook::Opening& opening = OpeningOf(*again.look, kind);
+  if (opening.status == 0) return true;
+  error = opening.error.empty() ? "'" + path + "' cannot be read any more" : opening.error;
+  return false;
+}
+
+}  // namespace
 
 // m_look is read in the initializer, so it has to be non-null; m_still comes from the look's video
 // record and is never set for audio.
@@ -39,7 +69,7 @@
 bool LookedSource::HasAudio() const { return m_kind == StreamKind::Audio; }
 
 double LookedSource::Duration() const {
-  return m_kind == StreamKind::Video ? m_look->videoOpening.duration : m_look->audioOpening.duration;
+  return OpeningOf(*m_look, m_kind).duration;
 }
 
 const TVideoInfo* LookedSource::VideoInfo() const { return &m_videoInfo; }
@@ -69,26 +99,12 @@
 FileSource* LookedSource::Here() {
   if (m_here) return m_here.get();
   if (m_failed) return nullptr;
-  // Read here only in the state a look saw: a file replaced since is looked at first.
-  platform::FileIdentity now;
-  // An identity that cannot be read counts as a change, and the file is looked at again.
-  if (!platform::IdentityOf(m_path, now) || !(now == m_identity)) {
-    const LookResult again = LookAtFile(m_path, kLookDecoders, false);
-    if (again.kind == LookResult::Kind::Refused) {
-      Fail(again.refusal);
-      return nullptr;
-    }
-    // A Plain answer carries no look; the open below then decides and reports its own error.
-    const FileLook::Opening* opening = nullptr;
-    if (again.look) opening = m_kind == StreamKind::Video ? &again.look->videoOpening : &again.look->audioOpening;
-    if (opening && opening->status != 0) {
-      Fail(opening->error.empty() ? "'" + m_path + "' cannot be read any more" : opening->error);
-      return nullptr;
-    }
-  }
   std::string error;
   int32_t status = 0;
-  std::shared_ptr<FileSource> opened = FileSource::Open(m_path, m_kind, m_options, error, &status);
+  std::shared_ptr<FileSource> opened;
+  // Read here only in the state a look saw: a file replaced since is looked at first.
+  if (ReadableNow(m_path, m_kind, m_identity, error))
+    opened = FileSource::Open(m_path, m_kind, m_options, error, &status);
   if (!opened) {
     Fail(error);
     return nullptr;
@@ -103,7 +119,10 @@
 bool LookedSource::ReadVideo(VideoFrame& out) {
   if (m_kind != StreamKind::Video) return false;
   // Before the file is opened, the look's picture goes out once, as a new reference.
-  if (!m_here && m_picture.frame && !m_pictureDelivered) {
+  if (!m_here && m_picture.frame) {
+    // Only a photo keeps its picture once delivered: it is one picture, delivered once after
+    // each seek.
+    if (m_pictureDelivered) return false;
     out = VideoFrame{};
     out.frame = RefFrame(m_picture.frame.get());
     if (!out.frame) return false;
@@ -111,15 +130,14 @@
     out.displayAspect = m_picture.displayAspect;
     out.style = m_picture.style;
     m_pictureDelivered = true;
-    if (m_still) return true;
-    // The next picture comes from the file opened here, past this one.
-    m_picture = VideoFrame{};
-    // The opened file's first picture is the one just delivered, so it is passed over.
-    m_skip = 1;
+    if (!m_still) {
+      // The next picture comes from the file opened here, whose first picture is the one just
+      // delivered, so it is passed over.
+      m_picture = VideoFrame{};
+      m_skip = 1;
+    }
     return true;
   }
-  // A photo is one picture, delivered once after each seek.
-  if (m_still && m_picture.frame && !m_here) return false;
   FileSource* here = Here();
   if (!here) return false;
   for (; m_skip > 0; --m_skip) {
@@ -149,14 +167,14 @@
 }
 
 bool LookedSource::SelectSubtitles(int32_t streamId) {
-  if (m_kind != StreamKind::Video) return streamId == 0;
+  // Sound and photos come without subtitles: they accept only 0.
+  if (m_kind != StreamKind::Video || m_still) return streamId == 0;
   // No subtitles chosen, none asked for: nothing to read for it.
   if (streamId == 0 && !m_here && m_options.subtitleStreamId == 0) return true;
-  if (m_still) return streamId == 0;
   FileSource* here = Here();
   if (!here) return false;
-  // The look's picture carries no subtitles.
-  if (!m_pictureDelivered) m_picture = VideoFrame{};
+  // The look's picture carries no subtitles; one already delivered is gone by now.
+  m_picture = VideoFrame{};
   return here->SelectSubtitles(streamId);
 }
 
